The barcode tests that loop over several inputs name the failing input by repeating it on individual assertions, and some assertions have been missed. If the zint row count is wrong for Code 11 or PostNet, or a full-height PostNet bar is absent, the failure does not say which text was being encoded, and for the bar it does not say which bar either. In these loops, a failed assertion should always identify its input, and a failed PostNet bar comparison should also identify the bar. The inputs and the comparisons themselves should stay as they are.

The loops over sample texts in these tests share one habit: nearly every assertion ends in `<< data`, `<< digits` or `<< Narrow(c.text)`, so that a failure says which input was in play. That works only while whoever writes an assertion remembers the suffix, and it has already been forgotten. In the Code 11 comparison with zint, `ASSERT_EQ(z.rows.size(), 1u)` has no suffix. In the PostNet comparison, neither `ASSERT_EQ(z.rows.size(), 2u)` nor the check on `z.rows[1][2 * k]` has one.

Take the PostNet input `"00000"` and suppose zint's lower row lacks its bar at `k` equal to 3. Today the failure reports that `z.rows[1][2 * k]` is `'0'` where `'1'` is expected, and nothing more. The loop has four inputs and each has many bars, so the reader has to add output or step through the test to find the case. The neighbouring check on `z.rows[0][2 * k]` would have printed `00000 bar 3` for the same position. Likewise, a wrong row count for the Code 11 input `"9-9-9"` gives two numbers and no text.

The input is a property of the loop iteration, not of any single assertion, so I want to state it once per iteration. GoogleTest has `SCOPED_TRACE` for exactly this: it attaches a message to every failure raised until the end of the enclosing scope. With it at the top of the loop body, the row count failure for `"9-9-9"` carries a trace line with that text, and so does any assertion that somebody adds to the loop later.

The smaller alternative is to append `<< data` to the three assertions that lack it. That repairs today's gaps but keeps the idiom that produced them, and the repeated suffix still clutters the comparisons. Value-parameterised tests would also name the input, but they would turn each loop into a fixture plus an instantiation and change the test names, which is far more structure than a short list of strings deserves.

For PostNet there are two levels of context, so I use two traces: the input for the outer loop and `"bar " + std::to_string(k)` for the inner one. Both bar checks then share the same description. In the example above, the missing lower bar reports `bar 3` together with `00000`, which is what only the upper-row check manages today. Building a short string per bar costs nothing that matters in a test of this size.

The place of each trace matters, because the message is taken when the trace is created. In the modulo 10 loop the digits are generated inside the iteration, so the trace has to come after that inner loop, once `digits` is complete. In the two table-driven loops, `EncodeText` appends the check characters to `text`, so the trace uses `c.text`, which still holds the input as the table gives it. It goes through `Narrow`, as the present messages do, because the texts are `std::u16string` and a plain string is what reads well in the output.

There is a limit to what this gives. If something throws inside the loop, such as `z.rows.at(0)` on a symbol without rows, the trace is destroyed during unwinding before GoogleTest reports the exception, so the input is not named. The present suffixes do not help there either, since the exception leaves the statement before the message is streamed. I leave that behaviour alone, because guarding those accesses is a separate question from how the failures are labelled.

No expected value, input or comparison changes, and each `ASSERT_EQ` remains fatal at the same point, so passing tests keep passing and print nothing new. The Standard 2 of 5 test gains slightly more than the others: it has two loops with almost the same comparison, and each trace also reports its own source line. No additional test is needed, since the assertions themselves are what is being labelled. A quick way to confirm the output is to break one expected value locally and read the trace.

@@ -103,21 +103,23 @@
     };
     for (Case& c : cases) {
         std::u16string text = c.text;
+        SCOPED_TRACE(Narrow(c.text));
         EncodeText<Code11Encoder>(text);
-        EXPECT_EQ(text, c.expected) << Narrow(c.text);
+        EXPECT_EQ(text, c.expected);
     }
 }
 
 // zint with one check character agrees for texts below nine characters.
 TEST(Code11Standard, MatchesZintWithOneCheck) {
     for (const char* data : {"123-45", "0", "9-9-9", "87654321", "-0123456"}) {
+        SCOPED_TRACE(data);
         std::u16string text = U16(data);
         const std::u16string pattern = EncodeText<Code11Encoder>(text);
         const ZintSymbol z = Zint(BARCODE_CODE11, data, 1);
-        ASSERT_EQ(z.rc, 0) << data;
+        ASSERT_EQ(z.rc, 0);
         ASSERT_EQ(z.rows.size(), 1u);
-        EXPECT_EQ(ModulesFromModulePattern(pattern), z.rows[0]) << data;
-        EXPECT_EQ(Narrow(text), z.text) << data;
+        EXPECT_EQ(ModulesFromModulePattern(pattern), z.rows[0]);
+        EXPECT_EQ(Narrow(text), z.text);
     }
 }
 
@@ -165,22 +167,24 @@
             seed = seed * 1103515245u + 12345u;
             digits += static_cast<char>('0' + (seed >> 16) % 10);
         }
+        SCOPED_TRACE(digits);
         std::u16string t = U16(digits);
         MSIPlesseyEncoder encoder;
         std::u16string check;
         encoder.CalcCheckDigit(t, check);
-        EXPECT_EQ(check, std::u16string(1, static_cast<char16_t>(u'0' + Luhn(digits)))) << digits;
+        EXPECT_EQ(check, std::u16string(1, static_cast<char16_t>(u'0' + Luhn(digits))));
     }
 }
 
 TEST(MsiPlesseyStandard, MatchesZintModulo10) {
     for (const char* data : {"1234", "1234567", "80523", "0", "99999999999999999999"}) {
+        SCOPED_TRACE(data);
         std::u16string text = U16(data);
         const std::u16string pattern = EncodeText<MSIPlesseyEncoder>(text);
         const ZintSymbol z = Zint(BARCODE_MSI_PLESSEY, data, 1);
-        ASSERT_EQ(z.rc, 0) << data;
-        EXPECT_EQ(ModulesFromModulePattern(pattern), z.rows.at(0)) << data;
-        EXPECT_EQ(Narrow(text), z.text) << data;
+        ASSERT_EQ(z.rc, 0);
+        EXPECT_EQ(ModulesFromModulePattern(pattern), z.rows.at(0));
+        EXPECT_EQ(Narrow(text), z.text);
     }
 }
 
@@ -216,19 +220,21 @@
 // zint draws Industrial 2 of 5 with wide elements of three modules, as the test images do.
 TEST(Standard2of5Standard, MatchesZint) {
     for (const char* data : {"12345", "0", "987", "1234567890123"}) {
+        SCOPED_TRACE(data);
         std::u16string text = U16(data);
         const std::u16string pattern = EncodeText<Standard2of5Encoder>(text);
         const ZintSymbol z = Zint(BARCODE_C25IND, data, 1);
-        ASSERT_EQ(z.rc, 0) << data;
-        EXPECT_EQ(ModulesFromElementPattern(pattern), z.rows.at(0)) << data;
-        EXPECT_EQ(Narrow(text), z.text) << data;
+        ASSERT_EQ(z.rc, 0);
+        EXPECT_EQ(ModulesFromElementPattern(pattern), z.rows.at(0));
+        EXPECT_EQ(Narrow(text), z.text);
     }
     for (const char* data : {"1234", "00", "5"}) {
+        SCOPED_TRACE(data);
         std::u16string text = U16(data);
         const std::u16string pattern = EncodeText<Standard2of5Encoder>(text, false);
         const ZintSymbol z = Zint(BARCODE_C25IND, data, 0);
-        ASSERT_EQ(z.rc, 0) << data;
-        EXPECT_EQ(ModulesFromElementPattern(pattern), z.rows.at(0)) << data;
+        ASSERT_EQ(z.rc, 0);
+        EXPECT_EQ(ModulesFromElementPattern(pattern), z.rows.at(0));
     }
 }
 
@@ -263,23 +269,26 @@
     };
     for (Case& c : cases) {
         std::u16string text = c.text;
+        SCOPED_TRACE(Narrow(c.text));
         EncodeText<PostNetEncoder>(text);
-        EXPECT_EQ(text, c.expected) << Narrow(c.text);
+        EXPECT_EQ(text, c.expected);
     }
 }
 
 // zint's two rows: the tall part of each bar above, the full bars below, one module apart.
 TEST(PostNetStandard, MatchesZint) {
     for (const char* data : {"12345", "555551237", "00000", "98765432101"}) {
+        SCOPED_TRACE(data);
         std::u16string text = U16(data);
         const std::u16string pattern = EncodeText<PostNetEncoder>(text);
         const ZintSymbol z = Zint(BARCODE_POSTNET, data, 0);
-        ASSERT_EQ(z.rc, 0) << data;
+        ASSERT_EQ(z.rc, 0);
         ASSERT_EQ(z.rows.size(), 2u);
-        ASSERT_EQ(z.rows[0].size(), pattern.size() * 2 - 1) << data;
+        ASSERT_EQ(z.rows[0].size(), pattern.size() * 2 - 1);
         for (std::size_t k = 0; k < pattern.size(); ++k) {
+            SCOPED_TRACE("bar " + std::to_string(k));
             EXPECT_EQ(z.rows[1][2 * k], '1');
-            EXPECT_EQ(z.rows[0][2 * k], pattern[k] == u'1' ? '1' : '0') << data << " bar " << k;
+            EXPECT_EQ(z.rows[0][2 * k], pattern[k] == u'1' ? '1' : '0');
         }
     }
 }
